The preset fuzz target only writes presets that it has first read from "|" text. Splitting at "|" means such a preset can hardly hold a "|" in Description or Model, so the documented rules for writing one are barely tried. Please have the target also cover presets whose fields are set directly, checking the written pieces, the numbers read back and the parameter form. It should also confirm that a text of fewer than seven pieces leaves the defaults and that a surplus piece is ignored. A mistake in these rules would silently shift or damage settings.

The target turns the input into one text, hands it to FromString on `first`, and continues from what was read. That is a good test of the reader, but it narrows what the writer sees. FromString splits at "|", so a Description or Model obtained this way should never hold that character. The rules of ToString for such presets are therefore out of reach: a "|" becomes a blank in Description and "~pipe~" in Instruction, while Model is written as it is. Two promises of FromString also have no direct check here: fewer than seven pieces leave the defaults, and extra pieces are ignored.

Take the fourteen input bytes `AAAAAa|bx|ym|n`. As text they hold three "|", so four pieces, and FromString leaves `first` at its defaults. At present nothing after that call states this outcome; only NameTag is checked right there. If the reader began to accept four pieces, the round trip could still agree with itself, because `second` and `third` are compared with each other and not with the defaults. Comparing `first` with a fresh AITextPreset whenever the text has fewer than seven pieces closes that hole.

To reach the writer, I build a second preset from the same bytes through TFuzzBytes, without going through FromString. With the input above, the first five bytes, each 65, give Len 16705, Accuracy 65, Variation 65 and a true flag. The remaining nine bytes split evenly into Description "a|b", Instruction "x|y" and Model "m|n". The written text must then begin with the pieces "a b", "x~pipe~y", "16705", "65", "65" and "m", and must have eight pieces in total: six besides the Model, and two from the Model itself. Dividing by the remaining length, and not taking length bytes from the input, keeps existing readable seeds useful, since every field gets a share of them.

I compare pieces and not one expected string, because the header does not settle every detail. It does not say how the flag is spelled, so I check the flag only after reading it back. It also does not say whether Description is trimmed before or after its "|" is replaced. For a Description of "|a", one order writes " a" and the other writes "a". Both are within the documented rule, so I trim both sides and expect "a". Instruction needs no such tolerance: neither "|" nor "~" is at code 32 or below, so both orders give the same piece.

For the same reason I do not demand that the second writing of a field-built preset equals the first as a whole: " a" would be trimmed on the next round. I do ask that the Instruction piece comes out the same again. That holds whether the reader turns "~pipe~" back into "|" or leaves it alone, so the check does not guess at an undocumented detail. A "|" in Model shifts the fields behind it, which is documented, so the flag is compared only when Model has no "|". Len, Accuracy and Variation stand before Model and must always survive.

I keep Len to sixteen bits and the other two numbers to 0 through 100. The point here is separators, not number limits, and these values are ordinary settings, as the default of 80 suggests. The field-built preset also goes through CheckParamForm, so a "|" in Instruction or Model has to come back whole from the parameter list too.

The surplus piece is easiest to test on `written`, which the round trip already shows to be readable. Reading `written` followed by "|more" must give the same settings as `second`. Appending to the raw input would be wrong, because a text of six pieces would become a valid one of seven. All of this rests on a small splitter local to the target, which keeps empty pieces and needs only the standard vector and string headers.

@@ -6,6 +6,9 @@
 #include "engine/ParamList.h"
 #include "engine/Text.h"
 #include "engine/unreached/AIText.h"
+
+#include <string>
+#include <vector>
 
 using namespace kalvor;
 
@@ -29,6 +32,52 @@
   FUZZ_CHECK(ParamStr(*list, u"Model", u"") == APreset.Model);
 }
 
+// AText split at every "|", empty pieces included.
+std::vector<std::u16string> Pieces(const std::u16string& AText) {
+  std::vector<std::u16string> pieces(1);
+  for (const char16_t unit : AText) {
+    if (unit == u'|')
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(unit);
+  }
+  return pieces;
+}
+
+// A preset set field by field, so that its texts can hold the "|" that reading splits at.
+void CheckFieldForm(fuzz::TFuzzBytes ABytes) {
+  AITextPreset preset;
+  preset.Len = ABytes.Word();
+  preset.Accuracy = ABytes.Byte() % 101;
+  preset.Variation = ABytes.Byte() % 101;
+  preset.IgnoreCustomInstructions = (ABytes.Byte() & 1) != 0;
+  preset.Description = fuzz::FuzzText(ABytes.Bytes(ABytes.Remaining() / 3));
+  preset.Instruction = fuzz::FuzzText(ABytes.Bytes(ABytes.Remaining() / 2));
+  preset.Model = fuzz::FuzzText(ABytes.Rest());
+  CheckParamForm(preset);
+
+  // A "|" at an end of Description may leave a blank there, hence the trimmed comparison.
+  const std::u16string description = TrimControl(ReplaceAll(preset.Description, u"|", u" "));
+  const std::u16string written = preset.ToString();
+  const auto pieces = Pieces(written);
+  const auto model = Pieces(preset.Model);
+  FUZZ_CHECK(pieces.size() == 6 + model.size());
+  FUZZ_CHECK(TrimControl(pieces[0]) == description);
+  FUZZ_CHECK(pieces[1] == ReplaceAll(TrimControl(preset.Instruction), u"|", u"~pipe~"));
+  FUZZ_CHECK(pieces[2] == IntToText(preset.Len) && pieces[3] == IntToText(preset.Accuracy) &&
+             pieces[4] == IntToText(preset.Variation) && pieces[5] == model[0]);
+
+  AITextPreset back;
+  back.FromString(written);
+  FUZZ_CHECK(TrimControl(back.Description) == description);
+  FUZZ_CHECK(Pieces(back.ToString())[1] == pieces[1]);
+  FUZZ_CHECK(back.Len == preset.Len && back.Accuracy == preset.Accuracy &&
+             back.Variation == preset.Variation);
+  // A "|" in Model shifts the flag behind it.
+  if (model.size() == 1)
+    FUZZ_CHECK(back.IgnoreCustomInstructions == preset.IgnoreCustomInstructions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -38,6 +87,8 @@
   first.NameTag = 42;
   first.FromString(text);
   FUZZ_CHECK(first.NameTag == 42);
+  if (Pieces(text).size() < 7)
+    FUZZ_CHECK(SameSettings(first, AITextPreset()));
 
   // One round trims the texts and settles the numbers; after it the text form is a fixed point.
   const std::u16string written = first.ToString();
@@ -51,6 +102,11 @@
   AITextPreset third;
   third.FromString(second.ToString());
   FUZZ_CHECK(SameSettings(second, third));
+  // A piece after the seventh is ignored.
+  third.FromString(written + u"|more");
+  FUZZ_CHECK(SameSettings(second, third));
+
+  CheckFieldForm(fuzz::TFuzzBytes(AData, ASize));
 
   CheckParamForm(first);
   CheckParamForm(second);
